The walk plan tests cover planning, drawing and counting walks, but nothing here exercises `run_walks`, the loop that a Monte-Carlo worker runs. A fault in how it handles a stop request, counts runs or takes the lock would go unnoticed by these tests. Please add coverage showing that the loop counts the same walks as drawing them one at a time, that it stops without drawing a further walk when told to, and that its callbacks come in the documented order with the lock held only while the count is published. Existing checks must keep their strength.

The tests check the parts that a Monte-Carlo worker uses: the plan, the simulator, the sampler and `fan_counter`. `run_walks` joins those parts into the loop that a worker executes, and no test here calls it. Its contract is precise. For each run it asks `go_on`, draws one walk and counts it, calls `counted` under the lock, calls `done` outside the lock, and finally returns the number of runs counted. That contract can be tested without any change to the program.

The existing `FanCounter` test is close to what I need, but it writes its own loop: it takes a walk from the simulator and feeds it to both `add_points` and `counter.add`. That shows that the two ways of counting agree. It says nothing about whether `run_walks` draws the right number of walks or respects a refusal from `go_on`. Mistakes such as drawing a walk before asking, or returning the requested number of runs after an early stop, would pass it.

The most direct reference for the loop is a second simulator with a second engine of the same seed, drawn by hand and counted with `add_points`. Walks are reproducible for equal seeds, so the two fans must produce the same record. I compare the text that `histo2D::write` gives, as the `FanCounter` test already does, because it takes in the whole fan and not just a few cells. Comparing only the returned count would be weaker, since a loop could return the right number and still count the wrong walks.

For the stop request I let `go_on` accept a chosen number of runs out of 20 and then refuse. The interesting values are 0, 3 and 20: a stop before the first walk, a stop part of the way through, and no stop at all. With 3, the callback sees `asked` at 0, 1 and 2 and answers true, then sees 3 and answers false. `run_walks` must return 3, and the fan must equal that of three walks drawn by hand. With 0 it must return 0 and leave the fan as the plan made it.

The fan alone does not prove that nothing was drawn after the refusal, because a loop could draw a fourth walk and throw it away. That is why I also compare the two engines after the loop. `std::mt19937_64` has an equality operator that compares the whole state, so any extra draw shows up there. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print hundreds of state words. The number of allowed runs is added to the message instead.

I run this on two kinds of series: the calm one from `series_of(120)` and the one that jumps between 10 and 50. With the second, the fan is clamped at 0 and at twice the start, so walks leave the range at both ends. The `FanCounter` test uses the same pair for that reason. Keeping the start value at 10, 15 bins and seed 11 means that the loop is tested on plans that this file already exercises.

The jumping series is currently built by hand in two places, once with 20 points and once with 40, and the new test would be a third. I move it into a small helper beside `series_of`. For 20 points it gives (0, 10), (1, 50) and so on up to (19, 50), which is exactly what the present loop produces, so the expectations of 0 for `bottom` and 20 for `top` face the same input. In the `FanCounter` test the series becomes const, and the `static_cast` that only served to match the pointer types in the braced list is no longer needed.

Writing a fan to a string gets the same treatment. The present code declares two `std::ostringstream` objects, writes both fans and compares the strings. A helper that returns the record of one fan lets both tests make this comparison in one line. The check in the `FanCounter` test remains an exact comparison of the full text, so nothing is loosened.

The second test covers the order of the callbacks and the lock. Each callback appends a letter to a string, so three runs must give `gcdgcdgcd`. `go_on` also stores the run number it receives, and `counted` and `done` must receive the same one. I do not assert whether numbering starts at 0 or 1, because the contract does not state it and this test has no reason to settle it.

The lock needs some care. `platform::critical_section` is built on a recursive mutex, so calling `try_enter` inside a callback on the same thread succeeds whether or not the loop holds it. A check made that way would prove nothing. The probe therefore tries to enter from another thread through `std::async` with `std::launch::async`, leaves again if it got in, and reports the section as held if it did not. Inside `counted` it must be held, and inside `done` it must be free.

I leave out a check of the lock state inside `go_on`. The contract describes that callback as the pause gate and the stop request, and holding the lock there would probably be a mistake, but the documented promise covers only the other two. A test should fix what is promised and not my guess. The probe is not a timing test either: `get()` waits for the other thread's answer while the callback is still running, so the result does not depend on scheduling.

The additional headers are `<future>` for the probe, `<string>` for the record and the order string, and `platform/locks.h`, because the tests now name the critical section directly. Each callback in `walk_loop_calls` is always supplied, since the contract does not say that an empty one is allowed. What the tests pin down is then the returned count, the fan, the engine state, the callback order and the extent of the lock.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
+#include <string>
 
 #include "equity/time_series.h"
+#include "platform/locks.h"
 
 namespace {
 
@@ -16,6 +19,22 @@
     for (int i = 0; i < n; ++i)
         s.emplace_back(1000 - (n - 1 - i), base + rise * i + ((i * 7) % 5 - 2) * swing);
     return s;
+}
+
+// n values a step of 1 apart from time 0, jumping between 10 and 50.
+time_series wild_series(int n)
+{
+    time_series s;
+    for (int i = 0; i < n; ++i)
+        s.emplace_back(i, i % 2 ? 50 : 10);
+    return s;
+}
+
+std::string record_of(const histo2D& fan)
+{
+    std::ostringstream out;
+    fan.write(out);
+    return out.str();
 }
 
 TEST(WalkPlan, StepsAndSlicesFollowTheHistoryLength)
@@ -55,9 +74,7 @@
 TEST(WalkPlan, OutputRangeIsClamped)
 {
     // Moves of up to +-40 from a start of 10: the fan would reach far below 0 and above 20.
-    time_series wild;
-    for (int i = 0; i < 20; ++i)
-        wild.emplace_back(i, i % 2 ? 50 : 10);
+    const time_series wild = wild_series(20);
     const walk_plan plan = plan_walks(wild, 1.0, vector2D(19, 10), 35, false);
     ASSERT_TRUE(plan.ok);
     EXPECT_EQ(plan.output->bottom, 0);
@@ -123,11 +140,9 @@
 {
     // A calm series and one whose fan is clamped at 0 and at twice the start, so that walks
     // leave the range at both ends.
-    time_series wild;
-    for (int i = 0; i < 40; ++i)
-        wild.emplace_back(i, i % 2 ? 50 : 10);
+    const time_series wild = wild_series(40);
     const time_series calm = series_of(120);
-    for (const time_series* s : {&calm, static_cast<const time_series*>(&wild)}) {
+    for (const time_series* s : {&calm, &wild}) {
         const walk_plan plan = plan_walks(*s, 1.0, vector2D(s->back().x, 10), 15, true);
         ASSERT_TRUE(plan.ok);
         histo2D by_points = *plan.output;
@@ -141,10 +156,7 @@
             counter.add(walk);
         }
         counter.fold_into(by_counter);
-        std::ostringstream a, b;
-        by_points.write(a);
-        by_counter.write(b);
-        EXPECT_EQ(a.str(), b.str());
+        EXPECT_EQ(record_of(by_points), record_of(by_counter));
         EXPECT_GT(by_counter.highest_occupied_bin(), by_counter.lowest_occupied_bin());
     }
 }
@@ -171,4 +183,75 @@
     EXPECT_EQ(move_sampler(empty).draw(engine), 0);
 }
 
+TEST(RunWalks, CountsEveryWalkUpToTheStopRequest)
+{
+    const int runs = 20;
+    for (const time_series& s : {series_of(120), wild_series(40)}) {
+        const walk_plan plan = plan_walks(s, 1.0, vector2D(s.back().x, 10), 15, true);
+        ASSERT_TRUE(plan.ok);
+        // Stopped before the first walk, after three, and not at all.
+        for (int allowed : {0, 3, runs}) {
+            histo2D by_points = *plan.output;
+            walk_simulator drawn(plan);
+            move_sampler::engine_type drawn_engine(11);
+            for (int run = 0; run < allowed; ++run)
+                by_points.add_points(drawn.next_walk(drawn_engine));
+
+            histo2D by_loop = *plan.output;
+            walk_simulator looped(plan);
+            fan_counter counter(by_loop, looped.times());
+            move_sampler::engine_type looped_engine(11);
+            platform::critical_section lock;
+            int asked = 0;
+            const walk_loop_calls calls{[&](int) { return asked++ < allowed; }, [](int) {},
+                                        [](int) {}};
+            EXPECT_EQ(run_walks(looped, counter, looped_engine, runs, lock, calls), allowed);
+            counter.fold_into(by_loop);
+            EXPECT_EQ(record_of(by_points), record_of(by_loop)) << allowed;
+            // Equal engines: no walk was drawn and thrown away after the stop.
+            EXPECT_TRUE(drawn_engine == looped_engine) << allowed;
+        }
+    }
+}
+
+TEST(RunWalks, PublishesUnderTheLockAndReportsOutsideIt)
+{
+    const time_series s = series_of(100);
+    const walk_plan plan = plan_walks(s, 1.0, s.back(), 35, true);
+    ASSERT_TRUE(plan.ok);
+    walk_simulator walks(plan);
+    fan_counter counter(*plan.output, walks.times());
+    move_sampler::engine_type engine(5);
+    platform::critical_section lock;
+    // The section is re-entrant, so only another thread can tell whether it is held.
+    const auto held = [&lock] {
+        return std::async(std::launch::async, [&lock] {
+            const bool entered = lock.try_enter();
+            if (entered)
+                lock.leave();
+            return !entered;
+        }).get();
+    };
+    std::string order;
+    int current = -1;
+    walk_loop_calls calls;
+    calls.go_on = [&](int run) {
+        order += 'g';
+        current = run;
+        return true;
+    };
+    calls.counted = [&](int run) {
+        order += 'c';
+        EXPECT_EQ(run, current);
+        EXPECT_TRUE(held()) << run;
+    };
+    calls.done = [&](int run) {
+        order += 'd';
+        EXPECT_EQ(run, current);
+        EXPECT_FALSE(held()) << run;
+    };
+    EXPECT_EQ(run_walks(walks, counter, engine, 3, lock, calls), 3);
+    EXPECT_EQ(order, "gcdgcdgcd");
+}
+
 } // namespace
